The demo's "last:" row is what a terminal-driving test reads to learn what happened, and in two cases it misleads. After x it says "external program finished" even when the shell could not be started, was killed by a signal or exited with a failure. Mouse events drop held modifiers, so a ctrl-click reads like a plain click, although keys show theirs. The row should say why the program did not start, or how it ended, including when its status cannot be obtained, and mouse lines should show shift, alt and ctrl. The texts for a clean finish and an unmodified mouse event must stay the same.

The "last:" row is the demo's only account of what it just did, so a test that drives the program through a real terminal has to trust it. I see two places where the text says less than the program knows, or says something untrue. One is the external program behind the x key, and the other is the label for mouse events.

The external program is the worse of the two. `runExternalProgram` returns void, and the x branch in `main` then sets `last` to the fixed text "external program finished". The function calls `posix_spawn` and waits only when the call returns 0, but when it returns anything else the error number is dropped. The row therefore announces a finished program that never existed.

The wait has the same problem. `status` is filled in by `waitpid` and never read, so a shell killed by a signal, a shell that exits with 1 and a shell that exits with 0 all look alike. The loop condition also stops on any `waitpid` failure other than `EINTR` without a trace, and in that case `status` still holds its initial 0.

The preparation of the spawn attributes is unchecked as well. `posix_spawnattr_init` and the three setters return error numbers, and the present code ignores them. If the initialisation failed, the following calls would work on an attributes object that was never set up. This is unlikely in practice, but the function is about to report spawn errors anyway, so the same variable can carry these errors too.

I make `runExternalProgram` return the text for the row, and the x branch assigns it to `last`. Returning a bool or the raw wait status would not be enough, because a failed start carries an errno value while a finished program carries a wait status, and `main` would have to tell the two apart. The file already turns things into row text in small functions such as `describeKey`, so two more helpers of that sort fit: one for a program that did not start and one for a program that ended.

Inside the function, a single `error` variable runs through the setup. Each later step is attempted only while `error` is 0, and the spawn is the last of them. After that the attributes are destroyed once, whatever the result, and a nonzero `error` becomes the "not started" text. Only a failed `posix_spawnattr_init` returns before the destroy call, which is right because there is nothing to destroy then. I considered a small owning class for the attributes, but with one early return it would be more code than the problem needs.

Take a system where `/bin/sh` cannot be found and `posix_spawn` returns `ENOENT`. Under the present lines the wait is skipped and the row reads "last: external program finished". Under the new lines `error` holds `ENOENT`, and the row reads "last: external program not started: " followed by the `strerror` text, typically "No such file or directory". POSIX also lets an implementation report a failed exec through a child that exits with 127. That case reads "external program finished, exit status 127", which still points at the trouble.

Now take ctrl-C while the shell waits in `read line`. The child starts with default signal actions and an empty mask, so SIGINT normally kills it. Today the row says "external program finished". With the change it says "external program finished, signal 2", since SIGINT is number 2 on the usual platforms. If the user ends the input with ctrl-D instead, `read` fails, the script's exit status is normally 1, and the row says "external program finished, exit status 1".

I keep "external program finished" as the beginning of every text for a program that was started. A test that answers the shell with Enter gets exit status 0 and exactly the text it gets now. A check that only searches for that phrase after interrupting the shell also goes on matching. Only a failed start loses the phrase, and there the phrase was false.

The remaining case is a `waitpid` that fails with something other than `EINTR`. The realistic cause is a parent environment in which SIGCHLD is ignored: the child is then reaped automatically, and the call fails with `ECHILD` once the child is gone. Claiming success from the zero in `status` would be a guess, so the row says that the program finished with its status unknown and adds the error text. I copy `errno` into a local variable before building the string, because the allocation could overwrite it. The retry on `EINTR` stays, so an interrupted wait still does not hand the terminal back early.

The assignment to `last` moves ahead of `resumeAfterExternalProgram`, but nothing is visible at that moment. Drawing happens through the scheduler, so the row appears only after the terminal has been taken back, the size read again and the renderer invalidated. Those three steps keep their order, and they run after a failed start as well, which matters because the terminal was already lent out by then.

The mouse label is the smaller gap. `MouseEvent` has a `modifiers` member, just as `KeyEvent` does, but `describe` builds the mouse text from the kind and the position alone. A left press at column 3, row 7 with control held reads "mouse press left at 3,7", the same as without control. It becomes "mouse ctrl+press left at 3,7". With no modifier the prefix is empty, so the text stays "mouse press left at 3,7".

To get there I take the three modifier checks out of `describeKey` and put them into `describeModifiers`, which both labels call. Copying them into the mouse branch would work too, but the two orders could then drift apart, and a fixed order of shift, alt, ctrl is what makes the labels predictable. Key labels come out as before, because the same checks run in the same order and the key name is still appended to their result. I put the modifiers before the kind rather than after the position so that mouse and key lines read alike.

Tests should pin down the row after Enter, after ctrl-C and after end of input in the external program, and a mouse report both with and without control. A failed start is harder to provoke, because the shell path is fixed in the program, so I would check that branch by reading it. The signal number is best compared with the platform's SIGINT instead of a literal 2. I also extend the key summary at the top, so that whoever writes such a test knows that the "last:" row carries the program's outcome.

@@ -6,7 +6,8 @@
 //   tarv_terminal_demo [--pid-file PATH] [--no-mouse]
 //
 // Keys: q quits, ctrl-Z suspends (fg continues), x runs an external program
-// (a shell that waits for a line) with the terminal lent to it.
+// (a shell that waits for a line) with the terminal lent to it; the "last:"
+// row then tells how that program ended, or why it did not start.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -39,13 +40,19 @@
 
 namespace {
 
-// Builds labels such as "shift+ctrl+'a'" or "F5": modifier prefixes always come in the order
-// shift, alt, ctrl, followed by the key.
+// The modifier prefixes of a key or mouse label, such as "shift+ctrl+": always in the order shift,
+// alt, ctrl, and empty when no modifier is held.
+std::string describeModifiers(Modifiers modifiers) {
+    std::string out;
+    if (modifiers.contains(Modifiers::shift)) out += "shift+";
+    if (modifiers.contains(Modifiers::alt)) out += "alt+";
+    if (modifiers.contains(Modifiers::control)) out += "ctrl+";
+    return out;
+}
+
+// Builds labels such as "shift+ctrl+'a'" or "F5": the modifier prefixes followed by the key.
 std::string describeKey(const KeyEvent& key) {
-    std::string out;
-    if (key.modifiers.contains(Modifiers::shift)) out += "shift+";
-    if (key.modifiers.contains(Modifiers::alt)) out += "alt+";
-    if (key.modifiers.contains(Modifiers::control)) out += "ctrl+";
+    const std::string out = describeModifiers(key.modifiers);
     if (const std::string* text = key.code.characterText()) return out + "'" + *text + "'";
     // Looked up by `key.code.value.index()`, so this order must follow the order of the key code
     // variant's alternatives; character and function keys return before the lookup.
@@ -79,9 +86,10 @@
         } else {
             kind = "move";
         }
-        // For example "mouse press left at 3,7" (x, then y).
-        return "mouse " + kind + " at " + std::to_string(m->event.position.x) + "," +
-               std::to_string(m->event.position.y);
+        // For example "mouse press left at 3,7" (x, then y), or "mouse ctrl+press left at 3,7" when
+        // control is held.
+        return "mouse " + describeModifiers(m->event.modifiers) + kind + " at " +
+               std::to_string(m->event.position.x) + "," + std::to_string(m->event.position.y);
     }
     if (const auto* p = event.get<InputEvent::Paste>()) return "paste [" + p->text + "]";
     if (const auto* f = event.get<InputEvent::Focus>()) return f->gained ? "focus in" : "focus out";
@@ -91,33 +99,63 @@
     return "terminate";
 }
 
-// Runs a shell in the foreground that says it runs and waits for one line.
-void runExternalProgram() {
+// The "last:" text for an external program that never ran. `error` is the error number that the
+// failed posix_spawn function returned.
+std::string describeNotStarted(int error) {
+    return std::string("external program not started: ") + std::strerror(error);
+}
+
+// The "last:" text for an external program that has ended, from its wait status. Success adds
+// nothing to "external program finished"; a signal or a nonzero exit status is named after it.
+std::string describeEnd(int status) {
+    std::string out = "external program finished";
+    if (WIFSIGNALED(status)) {
+        out += ", signal " + std::to_string(WTERMSIG(status));
+    } else if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+        out += ", exit status " + std::to_string(WEXITSTATUS(status));
+    }
+    return out;
+}
+
+// Runs a shell in the foreground that says it runs and waits for one line. Returns the text for
+// the "last:" row: how the shell ended, or why it did not start.
+std::string runExternalProgram() {
     // Every signal is reset to its default and none is blocked in the child, so whatever
     // dispositions and mask this process holds do not carry over to the shell.
     posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
+    int error = posix_spawnattr_init(&attributes);
+    if (error != 0) return describeNotStarted(error);
     sigset_t all, none;
     sigfillset(&all);
     sigemptyset(&none);
-    posix_spawnattr_setsigdefault(&attributes, &all);
-    posix_spawnattr_setsigmask(&attributes, &none);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    // Each step runs only when the ones before it succeeded, so `error` keeps the first failure.
+    error = posix_spawnattr_setsigdefault(&attributes, &all);
+    if (error == 0) error = posix_spawnattr_setsigmask(&attributes, &none);
+    if (error == 0) {
+        error = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    }
     char shell[] = "/bin/sh";
     char flag[] = "-c";
     char script[] = "printf 'external program running\\n'; read line";
     char* argv[] = {shell, flag, script, nullptr};
     pid_t pid = 0;
-    // The shell path is absolute. When the spawn fails, nothing is waited for and the terminal is
-    // handed back at once.
-    if (posix_spawn(&pid, shell, nullptr, &attributes, argv, environ) == 0) {
-        int status = 0;
-        // Retry when a signal interrupts the wait, so control returns only after the shell has
-        // exited.
-        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    // The shell path is absolute. When the spawn or a step before it fails, nothing is waited for
+    // and the terminal is handed back at once.
+    if (error == 0) error = posix_spawn(&pid, shell, nullptr, &attributes, argv, environ);
+    posix_spawnattr_destroy(&attributes);
+    if (error != 0) return describeNotStarted(error);
+    int status = 0;
+    // Retry when a signal interrupts the wait, so control returns only after the shell has
+    // exited.
+    while (waitpid(pid, &status, 0) < 0) {
+        const int waitError = errno;
+        // Any other failure (ECHILD when SIGCHLD is ignored and the shell was reaped already)
+        // leaves no status to report.
+        if (waitError != EINTR) {
+            return std::string("external program finished, status unknown: ") + std::strerror(waitError);
         }
     }
-    posix_spawnattr_destroy(&attributes);
+    return describeEnd(status);
 }
 
 }  // namespace
@@ -216,11 +254,10 @@
                     // The session lends the terminal to the shell and takes it back afterwards;
                     // the shell has written over the screen, so a full repaint follows.
                     session.suspendForExternalProgram();
-                    runExternalProgram();
+                    last = runExternalProgram();
                     session.resumeAfterExternalProgram();
                     size = session.size();
                     renderer.invalidate();
-                    last = "external program finished";
                 }
             }
             // Every event that does not quit asks for a new frame.
